The pass prediction benchmark reports first_ms and third_ms even when the prediction finds no first or no third pass, so the time of a fruitless search reads as the time to a pass. Report each figure only when that pass is found, so the numbers can be trusted.

In runPrediction, first grows after search 0 whatever result.outcome says, and third grows after the search loop whatever made that loop stop. The loop breaks on any outcome other than pass, and also on a pass with atLeast set. The time then covers searches that found nothing, or a batch that ended early, yet both counters are always published. The header comment describes them as the wall time to the first and to the third pass found, which is not what they hold in those cases.

Take a satellite that never rises, and suppose its single search takes 40 ms and returns noMorePasses. At present first_ms and third_ms both come out at about 40, although there is no pass at all. With the change the loop breaks before either sum is touched, so neither counter appears. For a satellite in view until the end of the window, the first search returns a pass with atLeast set. Today third_ms repeats roughly the value of first_ms; afterwards only first_ms is reported.

I split the break condition in two. A non-pass outcome leaves the loop before any time is taken, while a cut-off pass is still timed, because it is a pass that was found, and only then ends the batch. Every earlier search must have found a pass for the loop to continue, so the search index identifies the pass and I need no separate count. Publishing 0 for a missing pass would look like an instant result, so I leave the counter out. The clock starts before the search, so a sum above zero is enough to show that the pass was found. Dividing by n remains right as long as each iteration finds the same passes, which is probably so with a fixed element set and window start.

For three passes, third_ms is now read inside the third search's scope, just before its PassSteps is destroyed, which should make a negligible difference. The CPU counters still cover the whole prediction. Running the three predictions should show both figures, first_ms alone, and neither, respectively.

@@ -10,7 +10,8 @@
 // script context, many steps per call) and report the prediction's CPU time on its thread
 // (cpu_ms) and in the whole process (process_cpu_ms, the engine's compiler threads included;
 // context_cpu_ms of it making the first search's propagator, the context and script the first
-// time), the wall time to the first and to the third pass found (first_ms, third_ms) and the
+// time), the wall time to the first and to the third pass found (first_ms, third_ms; each is
+// left out when the prediction finds no such pass) and the
 // machine's one-minute load. The first iteration pays for compiling the script; the figures are
 // means over the iterations.
 // Run: build/orbelune-bench --benchmark_filter=Pass
@@ -114,11 +115,14 @@
             return propagator.zenithAt(step, kLatitude, kLongitude);
           },
           kAngle, start);
-      if (search == 0) first += wallSeconds() - wallStart;
-      if (result.outcome != passes::PassOutcome::pass || result.atLeast) break;
+      if (result.outcome != passes::PassOutcome::pass) break;
+      // Every earlier search found a pass too, so this one is pass number search + 1.
+      const double foundSeconds = wallSeconds() - wallStart;
+      if (search == 0) first += foundSeconds;
+      if (search == 2) third += foundSeconds;
+      if (result.atLeast) break;
       start = result.endStep;
     }
-    third += wallSeconds() - wallStart;
     cpu += threadSeconds() - cpuStart;
     processCpu += processSeconds() - processStart;
   }
@@ -127,8 +131,9 @@
   state.counters["cpu_ms"] = cpu / n * 1000.0;
   state.counters["process_cpu_ms"] = processCpu / n * 1000.0;
   state.counters["context_cpu_ms"] = contextCpu / n * 1000.0;
-  state.counters["first_ms"] = first / n * 1000.0;
-  state.counters["third_ms"] = third / n * 1000.0;
+  // A sum still at 0 means that pass was not found: there is no time to report.
+  if (first > 0) state.counters["first_ms"] = first / n * 1000.0;
+  if (third > 0) state.counters["third_ms"] = third / n * 1000.0;
   state.counters["load1"] = load1();
 }
 
